The animator benchmark times a whole engine step with 200 animated doors "for scale", but there is no step without animation to compare it with. The reader cannot tell how much of that frame the animators cause and how much the door objects cost anyway. Please add a matching frame measurement over the same number of doors that differ only in having no Animator. Both frame results should also show how many animators were live, so that a broken comparison is easy to spot. The existing benchmarks must keep their names, and the animated door must stay what it is today.

BM_FrameWithAnimators builds a Doors fixture with 200 copies and times Step(1.0 / 60) on its engine. Its comment says the figure is there "for scale", meaning beside the figure of BM_AnimatorsTick. However, a whole frame also pays for walking the objects, their components and every other phase of the step. The result is a single total, and nothing in the benchmark says which part of it belongs to animation.

It is tempting to subtract the tick figure from the frame figure, but that answers a different question. The tick benchmark covers the animation pass alone. In a real frame, a pose can cause work elsewhere: the door has a child named Light whose active flag the clip switches, and changing activity probably makes the engine do some bookkeeping outside the pass. The fair comparison is the same step over the same objects, with the Animator taken away and nothing else changed.

Running the existing frame benchmark with zero doors would be simpler, but it is the wrong baseline. It would remove the doors, their Leaf, Face and Light children and the Image on Face together with the animators, so the difference would charge animation for objects that exist whether they move or not. Disabling the Animators after instantiation is another possibility, but then the baseline would depend on how disabling works. A template that never names an Animator is the clearest statement of what is being left out.

The fixture gets its door from one constant, kDoor, which holds the whole template as a single JSON string. A second full copy without the Animator would work on the first day, but the two could drift apart as soon as someone adds a child to only one of them, and the comparison would then be quietly wrong. So I split the text: one constant for the children, one component list for each kind, and a small function, DoorTemplate, that joins them. The children exist once, so both kinds always share them.

The still door keeps its Counter component. Counter exists to receive the clip's event and will never be called there, but it is still a component on the object that the frame has to carry. Dropping it would mix its cost into the difference. With it kept, the animated list is Animator followed by Counter, the still list is Counter alone, and the Animator is the only thing that separates them.

The Doors constructor takes the kind as a second parameter, which defaults to DoorKind::Animated. BM_AnimatorsTick constructs the fixture with only a count and always wants animated doors, so the default lets it stay as it is. The template is still written to templates/door.json for both kinds, and the rest of the setup needs no branch. The controller file is also written for both kinds. A still door does not name it, so it simply lies in the temporary folder, and skipping it would add a condition for no benefit.

For DoorKind::Animated, the function returns an object with the name "Door", the component list with the Animator on controller "door" and then Counter, and the same children array as today. Only the whitespace between the parts differs from kDoor, so it parses to the same template and BM_FrameWithAnimators keeps measuring the same thing. For DoorKind::Still, the components value is a list with the single Counter entry, and the name and children are identical.

Both frame benchmarks should run literally the same loop, so I put it in a helper, RunFrames, which takes the kind. BM_FrameWithAnimators becomes a call to it and keeps its name and its Arg(200), because someone may filter on that name or compare it with saved results. A captured argument on one shared function would be shorter, but it would change the reported name. The new BM_FrameWithStillDoors sits next to it with the same argument, so the two rows stand together in the output.

A baseline is only useful if it is what it claims to be. If the Animator list were broken in a way that still loads, the two rows would just look similar, and a reader might conclude that animation is free. AnimationSystem already offers liveCount, so RunFrames reports it as a user counter called "animators" after the timed loop has finished, where reading it cannot affect the time. With an argument of 200 I expect 200 on the animated row and 0 on the still row. That assumes each enabled Animator registers itself once, which the first run should confirm.

I prefer a reported counter to stopping the benchmark with an error on a mismatch. The number is useful in itself when someone changes the argument, and it does not turn an assumption about the animation system's bookkeeping into a failure. The local component named Counter does not get in the way, because assigning a double to an entry of state.counters never spells out the library's type of the same name.

There is no unit test to add here, since the file is itself a measuring tool. What should be checked by running it is that all three benchmarks appear, that the two old names are unchanged, and that the "animators" column reads 200 and 0. The opening comment also has to mention the baseline, because it describes only the animated copies. The note about renaming children has to stay next to the children, since the clip's paths still depend on those names.

@@ -1,12 +1,15 @@
 /*
  * Measures what 200 animated copies of one small door cost, first in the animation pass alone and
- * then in a whole engine step. The fixture writes a scene list, an empty scene, the door template
- * and its controller to a temporary folder, boots an engine on them and instantiates the copies.
- * All of that happens before the timed loops start, so they cover only the ticks or steps.
+ * then in a whole engine step. A step with as many still copies, the same door without its
+ * Animator, is the baseline for the animated one. The fixture writes a scene list, an empty scene,
+ * the door template and its controller to a temporary folder, boots an engine on them and
+ * instantiates the copies. All of that happens before the timed loops start, so they cover only
+ * the ticks or steps.
  */
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/anim/animation_system.hpp"
 #include "engine/core/engine.hpp"
@@ -34,15 +37,29 @@
     "events": [{"time": 0.5, "op": "Count"}]}}}
 })";
 
-// The Animator's "door" is the name of the controller file written below, and the clip's paths
-// (Leaf, Leaf/Face, Light) are the names of these children, so a rename here needs the same rename
-// in kController.
-constexpr const char* kDoor = R"({"name": "Door",
-  "components": [{"type": "Animator", "controller": "door"}, {"type": "Counter"}],
-  "children": [
+// Whether the doors carry an Animator. The two kinds are alike in everything else, so the
+// difference between their frames is what the animators cost.
+enum class DoorKind { Animated, Still };
+
+// The Animator's "door" is the name of the controller file written below.
+constexpr const char* kAnimatedComponents =
+    R"([{"type": "Animator", "controller": "door"}, {"type": "Counter"}])";
+// The Counter stays although no event reaches it, so that only the Animator is missing.
+constexpr const char* kStillComponents = R"([{"type": "Counter"}])";
+
+// The clip's paths (Leaf, Leaf/Face, Light) are the names of these children, so a rename here
+// needs the same rename in kController.
+constexpr const char* kDoorChildren = R"([
     {"name": "Leaf", "rect": {"size": [300, 600]},
      "children": [{"name": "Face", "rect": {}, "components": [{"type": "Image"}]}]},
-    {"name": "Light"}]})";
+    {"name": "Light"}])";
+
+// The door template's text. Both kinds share the children, so they cannot drift apart.
+std::string DoorTemplate(DoorKind kind) {
+  const char* components = kind == DoorKind::Animated ? kAnimatedComponents : kStillComponents;
+  return std::string(R"({"name": "Door", "components": )") + components + R"(, "children": )" +
+         kDoorChildren + "}";
+}
 
 // Receives the clip's event.
 class Counter : public Component {
@@ -59,7 +76,7 @@
   ComponentRegistry registry;
   std::unique_ptr<Engine> engine;
 
-  explicit Doors(int count) {
+  explicit Doors(int count, DoorKind kind = DoorKind::Animated) {
     RegisterEngineComponents(registry);
     // The door template names this type, so it is registered before the engine that loads the
     // template is made.
@@ -70,7 +87,8 @@
     // complete on disk before Boot.
     std::ofstream(dir / "scenes/build.json") << R"(["Main"])";
     std::ofstream(dir / "scenes/Main.json") << R"({"objects": []})";
-    std::ofstream(dir / "templates/door.json") << kDoor;
+    // The controller is written for either kind; a still door just does not name it.
+    std::ofstream(dir / "templates/door.json") << DoorTemplate(kind);
     std::ofstream(dir / "animations/door.json") << kController;
     engine = std::make_unique<Engine>(EngineConfig{dir.path(), dir.path(), true, 1}, registry);
     engine->Boot();
@@ -92,12 +110,25 @@
 }
 BENCHMARK(BM_AnimatorsTick)->Arg(200);
 
+// Whole headless frames over doors of one kind. Both frame benchmarks run this loop, so only the
+// door template tells them apart.
+void RunFrames(benchmark::State& state, DoorKind kind) {
+  Doors doors(static_cast<int>(state.range(0)), kind);
+  for (auto _ : state) doors.engine->Step(1.0 / 60);
+  // Reported beside the time to show that the comparison holds: as many as there are doors when
+  // they are animated, none when they are still.
+  state.counters["animators"] =
+      static_cast<double>(doors.engine->services().animation().liveCount());
+}
+
 // A whole headless frame with those animators, for scale.
-void BM_FrameWithAnimators(benchmark::State& state) {
-  Doors doors(static_cast<int>(state.range(0)));
-  for (auto _ : state) doors.engine->Step(1.0 / 60);
-}
+void BM_FrameWithAnimators(benchmark::State& state) { RunFrames(state, DoorKind::Animated); }
 BENCHMARK(BM_FrameWithAnimators)->Arg(200);
+
+// The same frame with still doors. Taken from the one above, it leaves the animators' share,
+// including the work their poses cause outside the animation pass.
+void BM_FrameWithStillDoors(benchmark::State& state) { RunFrames(state, DoorKind::Still); }
+BENCHMARK(BM_FrameWithStillDoors)->Arg(200);
 
 }  // namespace
 }  // namespace zv
